The Google map page draws a 50 km circle and a marker that can be dragged, yet the two have nothing to do with each other. "Where is the marker?" answers with bare latitude and longitude, so a visitor cannot tell whether the server's position agrees with what the map shows.

The page should also say how far the marker stands from the circle's centre, in which compass direction, and whether it is inside or outside the circle. This should be there when the page opens and be refreshed by that button. The existing coordinate sentence stays as it is, and the page's description should mention the new answer.

The handler behind "Where is the marker?" reads the position from the marker's options and writes one sentence with `GetLatitude` and `GetLongitude`. That proves the server received the drag, but only to someone who can read coordinates. The circle is set up a few lines earlier with a centre of 40.4168, -3.7038 and a radius of 50000, and the handler makes no use of it. The circle is decoration, although it is the natural yardstick for the marker.

I want the server to work out the relation itself, from the position it holds. That makes the demo stronger: the visitor sees on the map whether the marker is in the circle, and the server's sentence has to agree. Asking the browser's maps library for the distance would prove less, because the answer would then not depend on the position held on the server. It would also need script that this page has no call for today.

The sum is a great-circle distance, and the haversine form suits it because it stays accurate for the short distances that are typical here. The sphere's radius matters, since the text should agree with the drawn ring. To my knowledge the maps service uses 6378137 metres for its spherical geometry, so I take that value and not the mean earth radius of about 6371 km. The two differ by roughly a tenth of a percent, which is some 50 metres at the ring.

The direction comes from the initial bearing at the centre, rounded to one of eight compass points. `std::atan2` gives an angle from minus pi to pi, so dividing by a quarter of pi and rounding gives an integer from -4 to 4. Adding 8 and taking the remainder by 8 turns that into an index from 0 to 7, where both -4 and 4 land on "south". Eight points are enough for a sentence that sits beside the exact coordinates.

Take a marker dragged to latitude 40.9, longitude -3.7038. Today the page says "The marker is at latitude 40.9, longitude -3.7038." and nothing more. With the new text that sentence is the same, and a second one reads "It stands 53.8 km north of the circle's centre, outside the circle." The latitude difference is 0.4832 degrees, and one degree on this sphere is about 111.32 km.

For a marker at latitude 40.4168, longitude -3.2 the present sentence again gives only the two numbers. The new one says "It stands 42.7 km east of the circle's centre, inside the circle." Here the longitude difference of 0.5038 degrees is shortened by the cosine of the latitude. A flat calculation that forgot this factor would give about 56 km and put the marker outside, so this is the more telling example of the two.

Very near the centre a compass direction means little, and exactly at the centre there is none. Below 50 metres the distance would also round to 0 km. In that range the text is therefore "It stands at the circle's centre." From 50 metres on, the rounded figure is at least 0.1 km, so "0 km" does not appear. The inside test compares the unrounded metres with the radius and counts the ring itself as inside. Within about 50 metres of the ring the displayed figure is 50 km on either side, and only the last words tell the two apart.

Far positions need a little care as well. Longitudes enter the formulas only through the sine and cosine of a difference, or the squared sine of half of it, so crossing the 180 degree meridian does no harm. Close to the opposite side of the earth, rounding could push the haversine term slightly above 1, and `std::asin` would then return NaN. I cap the term at 1.0 with `std::min`, which costs nothing elsewhere.

The centre and the radius now serve both the drawn circle and the sum, so they become constants that both places use. Otherwise someone could move the circle and leave the text measuring from the old spot. I keep the radius an `int`, because the literal passed to `SetRadius` is one and the call should behave just as it does now. Reading the values back from the circle's options would be the other choice, but named constants keep the helpers free of the map object and easy to follow.

I put the new sentence in its own label and do not lengthen the old one. The caption of `LblResult` is something a page check may well compare literally, and it is complete as it stands. `AddDemoLabel` makes labels 20 pixels high, so a label at top 440 starts exactly where the one at 420 ends. The buttons probably sit just below that, and their top should be checked so that nothing overlaps.

The new label is filled when the page is built, from the marker's own option object, by the same function that the button uses. The marker is titled "Madrid" and presumably starts at the circle's centre, in which case the opening text is the centre sentence. Taking the position from the options keeps the text right even if the starting point is changed later. The helper takes a plain `TIWZQJQGMap3LatLng*`, the type that the handler already holds in `pos`. Numbers go through `Num`, so the decimal sign is the same in both sentences.

A test should set the marker's position on the server, press the button and compare both captions. The two positions above cover inside, outside and two directions; a position due south pins the wrap of the compass index, and one at the centre pins the special sentence. It should also check that `LblResult` still carries exactly its present wording. The opening comment and the registered description both say what the page shows, so they have to mention the new answer too. The description remains a single line of text, as `RegisterDemoPage` requires.

@@ -1,12 +1,18 @@
 // The Google map page: a map of the maps service built in one gmap3 call,
 // with a draggable marker, a circle and an info window. "Where is the
-// marker?" shows the latitude and longitude the server holds after a drag;
+// marker?" shows the latitude and longitude the server holds after a drag,
+// and below them what the server makes of that position: how far and in
+// which direction it lies from the circle's centre, and whether it is inside
+// the circle;
 // buttons open and close the info window, give the marker another title and
 // ask for a route between two addresses. The maps key is a browser key (it
 // travels in the page by the service's design and is restricted by referrer
 // at the service); it comes from ZQ_DEMO_MAPS_KEY. Without it the page says
 // so and shows no map.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "components/basic/IWZQJQButton.h"
@@ -24,7 +30,51 @@
 namespace zq::demo {
 namespace {
 
+// The circle on the map: its centre in degrees and its radius in metres.
+constexpr double CentreLatitude = 40.4168;
+constexpr double CentreLongitude = -3.7038;
+constexpr int CircleRadius = 50000;
+// The radius of the sphere the maps service measures on, in metres; with
+// another one the text and the drawn circle would disagree near the edge.
+constexpr double EarthRadius = 6378137;
+
 std::string Num(double AValue) { return rtl::FloatToStr(AValue, rtl::TFormatSettings::Invariant()); }
+
+double Radians(double ADegrees) { return ADegrees * std::numbers::pi / 180; }
+
+// The great-circle distance from the circle's centre, in metres.
+double MetresFromCentre(double ALatitude, double ALongitude) {
+  const double sinLat = std::sin(Radians(ALatitude - CentreLatitude) / 2);
+  const double sinLng = std::sin(Radians(ALongitude - CentreLongitude) / 2);
+  const double h =
+      sinLat * sinLat + std::cos(Radians(CentreLatitude)) * std::cos(Radians(ALatitude)) * sinLng * sinLng;
+  // Rounding may take h just above 1 on the far side of the earth.
+  return 2 * EarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The compass point nearest to the direction seen from the circle's centre.
+const char* DirectionFromCentre(double ALatitude, double ALongitude) {
+  static constexpr const char* Points[] = {"north", "north-east", "east", "south-east",
+                                           "south", "south-west", "west", "north-west"};
+  const double from = Radians(CentreLatitude);
+  const double to = Radians(ALatitude);
+  const double turn = Radians(ALongitude - CentreLongitude);
+  const double bearing = std::atan2(std::sin(turn) * std::cos(to),
+                                    std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn));
+  // The bearing runs from -pi to pi, its eighths of a turn from -4 to 4.
+  return Points[(std::lround(bearing / (std::numbers::pi / 4)) + 8) % 8];
+}
+
+// How a position stands to the circle, as a sentence about the marker.
+std::string CircleText(TIWZQJQGMap3LatLng* APosition) {
+  const double latitude = APosition->GetLatitude();
+  const double longitude = APosition->GetLongitude();
+  const double metres = MetresFromCentre(latitude, longitude);
+  // Nearer than this the distance rounds to 0 km and a direction says nothing.
+  if (metres < 50) return "It stands at the circle's centre.";
+  return "It stands " + Num(std::round(metres / 100) / 10) + " km " + DirectionFromCentre(latitude, longitude) +
+         " of the circle's centre, " + (metres <= CircleRadius ? "inside" : "outside") + " the circle.";
+}
 
 class TGMap3Page : public iw::TIWAppForm {
  public:
@@ -51,9 +101,9 @@
     marker->SetDraggable(true);
     marker->SetTitle("Madrid");
     TIWZQJQGMap3CircleOptions* circle = o->GetCircle()->GetOptions();
-    circle->GetCenter()->SetLatitude(40.4168);
-    circle->GetCenter()->SetLongitude(-3.7038);
-    circle->SetRadius(50000);
+    circle->GetCenter()->SetLatitude(CentreLatitude);
+    circle->GetCenter()->SetLongitude(CentreLongitude);
+    circle->SetRadius(CircleRadius);
     circle->SetFillColor("#3366CC");
     circle->SetFillOpacity(0.2);
     TIWZQJQGMap3InfoWindowOptions* info = o->GetInfoWindow()->GetOptions();
@@ -62,10 +112,12 @@
     info->GetPosition()->SetLongitude(-3.7038);
 
     Result = AddDemoLabel(this, this, "LblResult", 20, 420, 760, "The marker has not moved yet.");
+    CircleResult = AddDemoLabel(this, this, "LblCircle", 20, 440, 760, CircleText(marker->GetPosition()));
     AddButton("BtnWhere", "Where is the marker?", 20, 170, [this] {
       TIWZQJQGMap3LatLng* pos = Map->GetJQGMapV3Options()->GetMarker()->GetOptions()->GetPosition();
       Result->SetCaption("The marker is at latitude " + Num(pos->GetLatitude()) + ", longitude " +
                          Num(pos->GetLongitude()) + ".");
+      CircleResult->SetCaption(CircleText(pos));
     });
     AddButton("BtnOpen", "Open info", 200, 110, [this] { Map->GetJQGMapV3Options()->GetInfoWindow()->Open(); });
     AddButton("BtnClose", "Close info", 320, 110, [this] { Map->GetJQGMapV3Options()->GetInfoWindow()->Close(); });
@@ -96,6 +148,7 @@
 
   TIWZQJQGMap3* Map = nullptr;
   iw::TIWLabel* Result = nullptr;
+  iw::TIWLabel* CircleResult = nullptr;
 };
 
 const bool registered = RegisterDemoPage({
@@ -105,8 +158,9 @@
     .Component = "TIWZQJQGMap3",
     .Unit = "IWZQJQGMap3",
     .Description = "A Google map in one gmap3 call with a draggable marker, a circle and an info window; the "
-                   "server reads where the marker went, opens and closes the info window, retitles the marker "
-                   "and asks for a route. The maps key comes from ZQ_DEMO_MAPS_KEY.",
+                   "server reads where the marker went and how it stands to the circle, opens and closes the "
+                   "info window, retitles the marker and asks for a route. The maps key comes from "
+                   "ZQ_DEMO_MAPS_KEY.",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TGMap3Page>(s); },
 });
 
